The permission side of the file checks is barely tested. `MFileAccessCheck` is never asked about a file that may be read but not written, nor with the low mask bits 1 and 2. `MFileExists` is never tried inside a folder that may not be searched, where it should raise failure 5 instead of answering false. Please cover these cases, so that a regression there is noticed.

The present `AccessCheck` test asks three questions: read and write on `r.txt`, which the user owns and may change, and read on a file that is absent. A version of `MFileAccessCheck` that ignored the mask and only looked whether the file exists would pass all three. What is missing is a file for which the two rights differ. The mask also has two spellings for each right, 0x80000000 or 1 for reading and 0x40000000 or 2 for writing, and the test uses only the high ones.

`MFileExists` has a similar gap. Its contract makes a distinction that callers depend on: a path that cannot exist is false, but a folder that may not be searched raises failure 5, because the answer is then unknown. If that failure turned into a plain false, a caller could take an existing file for a missing one. I want that case in a test of its own, since it needs a folder with its permissions taken away and has to be skipped for the superuser. Putting it into an existing test would mix the skip with checks that run for everybody.

For the access check I extend the existing test instead, because `r.txt` and `f` are already there. With the file still writable, masks 1, 2 and 0xC0000000 must all be true, and mask 2 on the absent file must be false. After `chmod` to 0444, 0x80000000 and 1 stay true, while 0x40000000, 2 and 0xC0000000 become false. The combined mask matters because an implementation that accepts either right would answer true for it. The existence-only version described above passes today, but fails as soon as it is asked for write access to the 0444 file.

The superuser needs care in both places, because mode bits do not stop that user. In `AccessCheck` the skip comes after the read checks, which hold for any user, and before the three refusals. In the folder test nothing meaningful is left for the superuser, so the skip comes first.

Cleanup is the other edge case. A folder with mode 0 cannot be emptied by an ordinary user, so the scratch folder's destructor would probably leave it behind. I therefore use only `EXPECT` checks while the folder is closed, since they let the test continue, and then restore 0755. While it is closed, both `closed/in.txt` and `closed/absent.txt` must give `kErrFileAccessDenied`, because the caller cannot tell them apart. The folder itself must still be reported as existing, since finding it only requires searching its parent. Once it is open again, the same two paths must answer true and false, which shows that the failure came from the permissions and not from the paths.

@@ -163,6 +163,21 @@
   EXPECT_FALSE(PathExists((root_ + "/absent.txt").c_str()));
 }
 
+TEST_F(TempFolder, ExistsRaisesInAFolderThatMayNotBeSearched) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  const std::string closed = root_ + "/closed";
+  ASSERT_EQ(mkdir(closed.c_str(), 0755), 0);
+  Put("closed/in.txt", "data");
+  ASSERT_EQ(chmod(closed.c_str(), 0), 0);
+  // Only EXPECT until the folder is open again: a closed folder could not be cleaned up.
+  EXPECT_EQ(FailureOf([&] { MFileExists(*File("closed/in.txt")); }), kErrFileAccessDenied);
+  EXPECT_EQ(FailureOf([&] { MFileExists(*File("closed/absent.txt")); }), kErrFileAccessDenied);
+  EXPECT_TRUE(MFileExists(*File("closed"))) << "the folder itself can still be found";
+  ASSERT_EQ(chmod(closed.c_str(), 0755), 0);
+  EXPECT_TRUE(MFileExists(*File("closed/in.txt")));
+  EXPECT_FALSE(MFileExists(*File("closed/absent.txt")));
+}
+
 TEST_F(TempFolder, CreateDeleteRenameAndSize) {
   FileRef f = File("made.txt");
   MFileCreate(*f);
@@ -195,6 +210,20 @@
   EXPECT_TRUE(MFileAccessCheck(*f, 0x80000000u));
   EXPECT_TRUE(MFileAccessCheck(*f, 0x40000000u));
   EXPECT_FALSE(MFileAccessCheck(*File("absent"), 0x80000000u));
+  // The low bits ask the same as the high ones; a mask with both rights needs both.
+  EXPECT_TRUE(MFileAccessCheck(*f, 1));
+  EXPECT_TRUE(MFileAccessCheck(*f, 2));
+  EXPECT_TRUE(MFileAccessCheck(*f, 0xC0000000u));
+  EXPECT_FALSE(MFileAccessCheck(*File("absent"), 2));
+
+  ASSERT_EQ(chmod((root_ + "/r.txt").c_str(), 0444), 0);
+  EXPECT_TRUE(MFileAccessCheck(*f, 0x80000000u));
+  EXPECT_TRUE(MFileAccessCheck(*f, 1));
+  // The skip stands after the read checks, which hold for every user.
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  EXPECT_FALSE(MFileAccessCheck(*f, 0x40000000u));
+  EXPECT_FALSE(MFileAccessCheck(*f, 2));
+  EXPECT_FALSE(MFileAccessCheck(*f, 0xC0000000u)) << "reading alone is not enough";
 }
 
 TEST_F(TempFolder, EachListsEveryEntryAndSurvivesFailures) {
